The tests for the goodbye spot check its cycle unevenly. The case with the game's GUI and a walking player runs the moment from a single quest start, so nothing shows that a later start takes her controls and the HUD and returns them again. Two seconds in, that case checks walking but not looking or the HUD. A stranger's entry is checked against the armed flag alone, not the zone or glow. Please cover a second start with the real player and HUD, and check armed state, zone and glow together. Keep every existing check.

The spot has two kinds of observable result. Its own condition is the armed flag, the zone collider and the glow. Its effect on the player is that walking, looking and the HUD are taken away for the moment and returned when the screen is black. The tests already touch most of these values, but at different points they look at different subsets, and that is where a regression could pass unnoticed.

The first test shows this clearly. Before and after `OnQuestStart` it reads `col->Enabled()` and `glow->ActiveSelf()`, but not `IsArmed()`. After the stranger's entry it reads only `IsArmed()`. After the player's entry it reads the zone and the glow again, but not the flag. The spot's header describes arming as the zone going on and the glow showing, and `IsArmed` as true between the quest start and the player's entry, so at each of these points all three values should agree.

Take a stranger's entry as an example. Suppose the spot switched its zone off for any collider and only then asked whether it belonged to the player. `IsArmed()` would still be true, so the present check after the stranger's entry passes. The test then calls `OnTriggerEnter` by hand for the player, which works even with the zone off, so the rest passes as well. With the three values read together, the same point compares `col->Enabled()`, which is false, with the expected true, and fails.

I put the three comparisons in one fixture method, `ExpectArmed`, which takes the expected state and a short text saying when it is called. The alternative is to write out the missing assertions at each point, but that would make the blocks longer and leave the next writer free to forget one again. The text matters because a failure inside a shared method reports the method's own line, and the message then tells which call it was.

None of the old assertions is weakened by this. The zone and glow comparisons before the start, after the start and after the player's entry are still made with the same expected values, and the stranger's check still includes `IsArmed()`. The first test also gains a check once the waving step is done: the spot must still be shut at the end of the moment, not only right after the entry.

The second test has a similar gap at its start. After an entry before the quest and four seconds of stepping, it looks at `startWaving` and the wave count, but not at `waving`, the step that completes at the end of the moment. I add that, together with the closed state of the spot. Further down, after the new start, I check that the zone and the glow really come back, and after the second moment that the spot has closed again. At present that part relies on the wave count reaching two, which a manual call to `OnTriggerEnter` can achieve even if the zone never goes on.

The larger gap is in the scene with the game's GUI. It arms the spot once and follows one moment to the end. The bare fixture does run a second start, but its player object has only the `Player` component and a child collider, with no movement component, so it cannot tell whether controls are taken and returned a second time.

As an example, suppose the end of a second moment returned walking but not looking. The bare test would count two waves and pass, and the GUI test would never reach a second moment. In the new case the second pass of the loop compares `CanRotate()`, which is false, with the expected true after 3.1 seconds, and the trace names the second start.

To write that case I need the same setup as the existing one: the GUI, the movement rig, the HUD, the look point and the wired spot. Copying more than twenty lines into a second free-standing test would be the quick way, but the two copies would drift apart. I turn the setup into a fixture called `SayByeScenePlayerTest`, so the existing test keeps its suite name and its own name and only becomes a `TEST_F`.

The setup contains two `ASSERT` checks, and those cannot go in a constructor because a fatal assertion needs to return from a void function. They therefore live in `SetUp`, and googletest skips the test body when one of them fails, so a missing HUD still stops the case before anything dereferences it. I declare the members in the order the local variables had, with the GUI first, then the rig and the quest steps last, so the steps are still destroyed before the world that uses them.

The fixture gets its own method, `ExpectPlayerFree`, which compares walking, looking and the HUD's `interactable` with one expected value. In the existing test it takes over the groups of three at entry and when the screen is black. It also replaces the single `CanMove()` check at two seconds, which becomes stricter: looking and the HUD must still be away at that point too. I convert `interactable` to `bool` explicitly, because an equality comparison is pickier about the field's type than `EXPECT_FALSE` is.

The new case runs the same sequence for two starts. After arming, a ball's collider enters and she must still be free. Then her own collider enters and everything is taken. At two seconds it is still away, and at 3.1 seconds, just past the three-second fade, it is back. After two more seconds the HUD's alpha is 1 again. Finally she walks in once more without a new start, and nothing is taken from her.

There is one trap in the setup. The spot is created without a position, so it stands at the origin, and the rig's player probably does as well. If the world stepped while the spot was armed, physics might report an entry of its own. The new case therefore does its initial half second before arming, and makes both entries in the same frame as the start. I place the ball ten metres away so that it does not sit inside the player while the world runs. The existing test keeps its own half second after arming.

What the tests should pin down is therefore the whole cycle, not more timing detail. The tolerances around 1.8 and 3 seconds in the first test stay as they are, and the new case samples at 2 and 3.1 seconds, the same distances from the entry that the existing scene uses. I leave jumping out: the spot's header speaks of the player's controls in general, and whether jumping is switched with them would have to be checked first.

@@ -48,6 +48,13 @@
         stranger = world.Scene().CreateObject("Ball")->AddComponent<engine::BoxCollider>();
     }
 
+    // The armed state, the zone and the glow always go together.
+    void ExpectArmed(bool armed, const char* when) {
+        EXPECT_EQ(spot->IsArmed(), armed) << when;
+        EXPECT_EQ(spot->col->Enabled(), armed) << when;
+        EXPECT_EQ(glow->ActiveSelf(), armed) << when;
+    }
+
     // Steps frame by frame until the step is done; the seconds that took, or -1.
     float SecondsUntilDone(const QuestStepConfig& step, float limit) {
         for (int frame = 1; frame <= static_cast<int>(limit * 50); ++frame) {
@@ -68,17 +75,14 @@
 };
 
 TEST_F(SayByeTriggerPointTest, TheWaveStepIsDoneAtAboutOnePointEightSecondsAndTheSceneEndsAtThree) {
-    EXPECT_FALSE(spot->col->Enabled());
-    EXPECT_FALSE(glow->ActiveSelf());
-    spot->OnQuestStart();
-    EXPECT_TRUE(spot->col->Enabled());
-    EXPECT_TRUE(glow->ActiveSelf());
+    ExpectArmed(false, "before the quest starts");
+    spot->OnQuestStart();
+    ExpectArmed(true, "after the quest starts");
 
     spot->OnTriggerEnter(*stranger);  // not the player
-    EXPECT_TRUE(spot->IsArmed());
-    spot->OnTriggerEnter(*playerCollider);
-    EXPECT_FALSE(spot->col->Enabled());
-    EXPECT_FALSE(glow->ActiveSelf());
+    ExpectArmed(true, "after a stranger's entry");
+    spot->OnTriggerEnter(*playerCollider);
+    ExpectArmed(false, "after the player's entry");
 
     const float startWavingAt = SecondsUntilDone(startWaving, 5);
     EXPECT_NEAR(startWavingAt, 1.8f, 0.05f);
@@ -87,12 +91,15 @@
     test::ExpectNear(camera->GetTransform().Forward(), look->GetTransform().Forward(), 1e-3f);
     const float wavingAt = startWavingAt + SecondsUntilDone(waving, 5);
     EXPECT_NEAR(wavingAt, 3.0f, 0.05f);
+    ExpectArmed(false, "after the moment");
 }
 
 TEST_F(SayByeTriggerPointTest, EnteringBeforeTheQuestOrASecondTimeDoesNothing) {
     spot->OnTriggerEnter(*playerCollider);
     world.StepSeconds(4);
     EXPECT_FALSE(startWaving.IsDone());
+    EXPECT_FALSE(waving.IsDone());
+    ExpectArmed(false, "after an entry before the quest");
     EXPECT_EQ(waves, 0);
 
     spot->OnQuestStart();
@@ -104,44 +111,60 @@
 
     // A new start re-arms it.
     spot->OnQuestStart();
+    ExpectArmed(true, "after a new start");
     spot->OnTriggerEnter(*playerCollider);
     world.StepSeconds(4);
     EXPECT_EQ(waves, 2);
+    ExpectArmed(false, "after the second moment");
 }
 
 // The same spot with the game's GUI and a walking player: the moment takes her controls and the
 // HUD away, turns her to the look point, plays her wave, and gives both back when the screen is
 // black, while the transition clears again.
-TEST(SayByeScenePlayerTest, ControlsAndHudGoAwayForTheMomentAndComeBackWhenTheScreenIsDark) {
+class SayByeScenePlayerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Player* player = rig.player->AddComponent<Player>();
+        ASSERT_EQ(player->Movement.Get(), rig.movement);
+        body = engine::CreateObject("Body", &rig.player->GetTransform())->AddComponent<engine::BoxCollider>();
+        hud = PlayScreen::Show();
+        ASSERT_NE(hud, nullptr);
+
+        engine::SceneObject* look = engine::CreateObject("Look point");
+        look->GetTransform().SetPosition({5, 1.6f, 0});
+        look->GetTransform().SetEulerAngles({0, 90, 0});
+        engine::SceneObject* obj = engine::CreateObject("Say bye");
+        auto* zone = obj->AddComponent<engine::BoxCollider>();
+        zone->isTrigger = true;
+        spot = obj->AddComponent<SayByeTriggerPoint>();
+        spot->col = zone;
+        spot->lookPoint = look;
+        spot->wavingStep = &waving;
+        spot->startWavingStep = &startWaving;
+        spot->OnCreate();
+    }
+
+    // Walking, looking and the HUD are taken and given back together.
+    void ExpectPlayerFree(bool free, const char* when) {
+        EXPECT_EQ(rig.movement->CanMove(), free) << when;
+        EXPECT_EQ(rig.movement->CanRotate(), free) << when;
+        EXPECT_EQ(static_cast<bool>(hud->canvasGroup->interactable), free) << when;
+    }
+
     test::GameUi game;
     test::MovementRig rig{game.world};
-    Player* player = rig.player->AddComponent<Player>();
-    ASSERT_EQ(player->Movement.Get(), rig.movement);
-    engine::Collider* body =
-        engine::CreateObject("Body", &rig.player->GetTransform())->AddComponent<engine::BoxCollider>();
-    PlayScreen* hud = PlayScreen::Show();
-    ASSERT_NE(hud, nullptr);
-
-    engine::SceneObject* look = engine::CreateObject("Look point");
-    look->GetTransform().SetPosition({5, 1.6f, 0});
-    look->GetTransform().SetEulerAngles({0, 90, 0});
-    engine::SceneObject* obj = engine::CreateObject("Say bye");
-    auto* zone = obj->AddComponent<engine::BoxCollider>();
-    zone->isTrigger = true;
-    auto* spot = obj->AddComponent<SayByeTriggerPoint>();
+    engine::Collider* body = nullptr;
+    PlayScreen* hud = nullptr;
+    SayByeTriggerPoint* spot = nullptr;
     QuestStepConfig waving, startWaving;
-    spot->col = zone;
-    spot->lookPoint = look;
-    spot->wavingStep = &waving;
-    spot->startWavingStep = &startWaving;
-    spot->OnCreate();
+};
+
+TEST_F(SayByeScenePlayerTest, ControlsAndHudGoAwayForTheMomentAndComeBackWhenTheScreenIsDark) {
     spot->OnQuestStart();
     game.world.StepSeconds(0.5);
 
     spot->OnTriggerEnter(*body);
-    EXPECT_FALSE(rig.movement->CanMove());
-    EXPECT_FALSE(rig.movement->CanRotate());
-    EXPECT_FALSE(hud->canvasGroup->interactable);
+    ExpectPlayerFree(false, "on entry");
     EXPECT_NE(PopupFadeTransition::Instance(), nullptr);
     game.world.StepSeconds(0.5);
     EXPECT_NEAR(hud->canvasGroup->alpha, 0, 1e-3f);
@@ -151,13 +174,11 @@
     game.world.StepSeconds(1.5);  // 2 s in: the wave step is done, the screen not yet dark
     EXPECT_TRUE(startWaving.IsDone());
     EXPECT_FALSE(waving.IsDone());
-    EXPECT_FALSE(rig.movement->CanMove());
+    ExpectPlayerFree(false, "2 s in");
 
     game.world.StepSeconds(1.1);  // past 3 s: black
     EXPECT_TRUE(waving.IsDone());
-    EXPECT_TRUE(rig.movement->CanMove());
-    EXPECT_TRUE(rig.movement->CanRotate());
-    EXPECT_TRUE(hud->canvasGroup->interactable);
+    ExpectPlayerFree(true, "once the screen is black");
 
     game.world.StepSeconds(2);  // the transition has cleared and closed
     EXPECT_NEAR(hud->canvasGroup->alpha, 1, 1e-3f);
@@ -165,4 +186,29 @@
     EXPECT_TRUE(!fade || !fade->Object().ActiveInHierarchy());
 }
 
+TEST_F(SayByeScenePlayerTest, EachStartTakesTheControlsAndHudOnceAndGivesThemBack) {
+    engine::SceneObject* ball = engine::CreateObject("Ball");
+    ball->GetTransform().SetPosition({10, 0, 0});
+    engine::Collider* stranger = ball->AddComponent<engine::BoxCollider>();
+    game.world.StepSeconds(0.5);
+
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        // Both entries come in the frame of the start, before physics can report one of its own.
+        spot->OnQuestStart();
+        spot->OnTriggerEnter(*stranger);
+        ExpectPlayerFree(true, "after a stranger's entry");
+        spot->OnTriggerEnter(*body);
+        ExpectPlayerFree(false, "on entry");
+        game.world.StepSeconds(2);
+        ExpectPlayerFree(false, "2 s in");
+        game.world.StepSeconds(1.1);  // past 3 s: black
+        ExpectPlayerFree(true, "once the screen is black");
+        game.world.StepSeconds(2);
+        EXPECT_NEAR(hud->canvasGroup->alpha, 1, 1e-3f);
+        spot->OnTriggerEnter(*body);  // without a new start
+        ExpectPlayerFree(true, "on walking in again");
+    }
+}
+
 }  // namespace
